Small built-in icons lose their finest parts. When an icon is rasterised at a low size, the thin groove in the coin disappears from some pixels, so it looks broken, and the point of the star can be cut short. The alpha is meant to be the coverage of the shape, but some pixels come out fully opaque or fully clear although part of the pixel says otherwise. A pixel's alpha should reflect the shape across the whole pixel. Drawing the star should not become needlessly expensive as a result, and its outline should stay as it is.

The fault is in how `rasterizeIcon` decides that a pixel needs no closer look. It takes the four corner samples of the 4x4 grid, and if they agree it sets `hits` to 16 or 0 without asking about the other twelve. The comment justifies this by saying that features are many pixels wide. That is an assumption about the output size, but `size` is a parameter, so nothing guarantees it.

The coin breaks that assumption first. Its groove runs from radius 0.7 to 0.77, so it is 0.07 wide in a square that is 2 wide. A pixel is 2 / size wide, which means that the groove is narrower than a pixel at every size up to 28. The corner samples are three quarters of a pixel apart, or 1.5 / size. Up to size 21 that distance exceeds 0.07, so the groove can pass between the corners without touching any of them.

Take the coin at size 10 and the pixel at x 8, y 5. The sample columns lie at u 0.625, 0.675, 0.725 and 0.775, and the rows at v 0.025, 0.075, 0.125 and 0.175. The corner radii are about 0.626, 0.775, 0.649 and 0.795. All four are in the solid part of the coin, so the present code records 16 hits. The whole column at u 0.725, however, has radii from about 0.725 to 0.746, which is inside the groove. With all samples counted, `hits` is 12. If alpha is `hits` scaled to 255, as I expect, the pixel goes from 255 to about 191.

The star shows the opposite error, where a solid part is lost. Its upper tip is at radius 0.97 shifted down by 0.06, so it sits at v -0.91. At size 9, the pixel at x 4, y 0 has its lowest samples at v about -0.806, where the star is only about 0.038 wide on each side of the centre. The corner columns are at u plus and minus 0.083 and miss it, while the inner columns at plus and minus 0.028 hit it. The present code gives 0 hits and the full grid gives 2. A tip always narrows to nothing, so a sliver of it can be lost at larger sizes too, depending on where the pixels fall.

One alternative is to keep the corner test and enable it only above some size. The coin would be fine with a limit derived from 0.07, but the star's tips would not, since no size makes a tip wide. The limit would also have to be revised whenever someone adds an icon with a thinner part. Counting every sample needs no such knowledge about the shapes, so I prefer to drop the shortcut and sum all sixteen answers.

The price is more calls to the shape test. A uniform pixel goes from 4 calls to 16. A mixed pixel becomes slightly cheaper, because today it spends two to four calls on corners and then asks for all sixteen again. Most shape tests are probably a few multiplications and comparisons, so this matters little for them. The renderer asks for icons at its own `kIconSize`, and I assume it does so once per icon rather than every frame, though that still has to be checked.

The star is the exception, because `inStar` computes ten cosines and ten sines on every call, always with the same results. Multiplying that by four across the interior would be wasteful. I therefore compute the ten corners once in a function-local static and let `inStar` read them. This follows the build-on-first-use approach that the opening comment describes for the table and the name list, and initialisation of such a static is safe if two threads arrive together. The angles, radii and centring offset are the same expressions, so the outline does not move.

There is still a limit. Samples lie 0.5 / size apart, so from size 8 up the spacing is at most 0.0625 and the coin's groove cannot slip between them. Below that size parts of it can still be missed, and an icon a few pixels across cannot show it properly anyway. I leave `kSub` at 4, since a denser grid would alter edge pixels at every size. A comment next to the groove states the relation, so that someone who makes it thinner knows what to expect.

Pixels that are uniform at all sixteen sample points keep exactly the 16 or 0 hits they get now, and so do those where the corners already disagree. The only pixels that change are those where the corners agree and an inner sample does not. Tests that probe well inside or well outside a shape should therefore hold, and asking for an unknown icon does not involve this loop.

A test should pin the two pixels above: the coin at size 10, x 8, y 5 must have an alpha strictly between 0 and 255, and the star at size 9, x 4, y 0 must have an alpha above 0. Both fail with the corner shortcut in place. It would also be worth checking that the centre of the coin is still fully opaque, so that the plain interior is covered as well.

@@ -2,8 +2,9 @@
  * Draws small icons from formulas: a table pairs each name with a yes/no test of whether a point
  * lies inside the shape, and the rasteriser turns sampled answers into alpha. The tests work in a
  * square from -1 to 1, so they know nothing of the output size. The name list is derived from the
- * same table, so an entry added there is both listed and drawable. Table and list are built on
- * first use and only read afterwards.
+ * same table, so an entry added there is both listed and drawable. Table, list and the star's
+ * corners are built on first use and only read afterwards. Every pixel takes the full grid of
+ * samples, so that parts of a shape finer than a pixel can still count towards its alpha.
  */
 #include "render/ui/icons.h"
 
@@ -27,17 +28,30 @@
   return qx * qx + qy * qy <= r * r;
 }
 
+struct StarCorners {
+  float x[10], y[10];
+};
+
+// Every sample of the star needs all ten corners, so they are worked out once, on first use.
+const StarCorners& starCorners() {
+  static const StarCorners corners = [] {
+    StarCorners c;
+    for (int i = 0; i < 10; ++i) {
+      // Even corners are tips and odd ones the notches between them. The angle starts at -pi/2,
+      // which is up because v grows downwards.
+      float rad = i % 2 ? 0.4f : 0.97f;
+      float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+      c.x[i] = rad * std::cos(a);
+      c.y[i] = rad * std::sin(a) + 0.06f;  // optically centred
+    }
+    return c;
+  }();
+  return corners;
+}
+
 bool inStar(float u, float v) {
   // Even-odd test against the ten corners, first point straight up.
-  float px[10], py[10];
-  for (int i = 0; i < 10; ++i) {
-    // Even corners are tips and odd ones the notches between them. The angle starts at -pi/2,
-    // which is up because v grows downwards.
-    float rad = i % 2 ? 0.4f : 0.97f;
-    float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-    px[i] = rad * std::cos(a);
-    py[i] = rad * std::sin(a) + 0.06f;  // optically centred
-  }
+  const auto& [px, py] = starCorners();
   bool in = false;
   // j trails i and starts at 9, which closes the outline. A level edge never divides by zero, as
   // its ends cannot lie on different sides of v.
@@ -95,6 +109,8 @@
       {"coin",
        [](float u, float v) {
          float r = std::sqrt(u * u + v * v);
+         // The groove is 0.07 wide, which is less than a pixel at sizes up to 28. Samples lie
+         // 0.5 / size apart, so from size 8 up they cannot step over it.
          return r <= 0.94f && !(r >= 0.7f && r <= 0.77f);
        }},
       // A pair of quavers joined by a beam (the music switch).
@@ -144,7 +160,8 @@
     if (n == name) shape = &f;
   // Must come before the division by fs and the buffer size, which need a positive size.
   if (!shape || size <= 0) return {};
-  constexpr int kSub = 4;  // 4x4 samples a pixel: smooth edges
+  // 4x4 samples in every pixel: smooth edges, and thin parts between the pixel's corners count.
+  constexpr int kSub = 4;
   const float fs = static_cast<float>(size);
   auto sample = [&](int x, int y, int sx, int sy) {
     // Samples sit at the centres of the sub-cells: for size 2, x 0 and sx 0 this is 0.125 / 2 * 2
@@ -156,18 +173,11 @@
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Where the four corner samples agree the pixel is taken as wholly in or
-      // out (features are many pixels wide); only edge pixels get all sixteen.
-      bool c0 = sample(x, y, 0, 0);
-      int hits;
-      if (c0 == sample(x, y, kSub - 1, 0) && c0 == sample(x, y, 0, kSub - 1) &&
-          c0 == sample(x, y, kSub - 1, kSub - 1)) {
-        hits = c0 ? kSub * kSub : 0;
-      } else {
-        hits = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx) hits += sample(x, y, sx, sy);
-      }
+      // Four agreeing corner samples do not settle a pixel: a groove or the tip of a star can
+      // pass between them without touching any. So all sixteen are counted.
+      int hits = 0;
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) hits += sample(x, y, sx, sy);
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       // White even where alpha is 0, so linear filtering across an edge does not darken it.
       p[0] = p[1] = p[2] = 255;
